The remember-password hint opens at a fixed offset up and to the left of its option, wherever the login window stands. When the player has dragged that window partly past a screen edge, the hint can open partly off the screen or under a desktop panel, and it closes itself before anyone can read it. Keep the hint inside the work area of the monitor that shows the option. If there is no room above the option, show the hint below it so that the option stays readable. Where the hint already fits, its position must not change.

OpenNoteTip computes the tip's corner from the login window's rectangle and the option's position: x is window.left + option.left - 30 and y is window.top + option.top - 38. It passes both to Create, and the SetWindowPos call that follows uses SWP_NOMOVE, so it only raises the tip. Nothing between these two calls looks at the monitor, so the tip's place is right only when the login window happens to stand well inside the work area.

This matters because the tip is short-lived: it closes itself about 1.4 seconds after it is made, so a player who sees half of it has no time to move the login window and read the rest. The overhang needs no unusual setup either. A login window dragged past the left edge is enough, as long as its remember-password option can still be clicked.

Take a work area from (0, 0) to (1920, 1040), an option at client rectangle (240, 300, 330, 316) and a tip of 160 by 40 pixels, which is a size I assume for the example. With the login window at (-230, 100), the option's left edge is at screen x 10, and the present code puts the tip at (-20, 362), so 20 pixels of it are cut off. The new code limits x to the range 0 to 1760 and places the tip at (0, 362). With the login window at (500, -280), the present code gives (710, -18). The option's bottom edge is then at screen y 36, so the new code places the tip at (710, 36), directly below the option.

The second example is why I don't simply clamp both coordinates. Clamping y from -18 to 0 would lay the tip over an option that starts at y 20, hiding the checkbox the player has just clicked. Going below the option avoids that. Sideways there is no such conflict, so the tip shifts only as far as it must. The bubble's picture is probably drawn for a place above the option, so how it looks below still has to be checked on screen, but a readable hint is worth more than a perfectly matching shape.

The fitting has to come after Create, because Create is given a width and height of 0 and the real size probably comes from the tip's layout while the window is being made. I therefore keep creating the tip at the usual corner, read its rectangle back through WindowRect, and let SetWindowPos move it before ShowWindow displays it. That call keeps SWP_NOSIZE and HWND_TOP and loses SWP_NOMOVE. Starting from the tip's actual rectangle also means that a tip which already fits is sent to the place where it stands.

For the monitor I ask WorkAreaAt with the option's screen rectangle. WorkArea covers only the primary monitor, so it would pull the tip away from a login window on a second screen. Using the login window's rectangle would be less exact when that window straddles two monitors, because the larger part of it may lie on the one that doesn't show the option. The option is what the hint refers to, so the hint belongs on the option's monitor.

The arithmetic goes into two small functions in the unnamed namespace: one turns the option's client rectangle into screen coordinates, and the other picks the corner from three rectangles. If the work area is smaller than the tip, the upper limit falls below the area's own left or top edge. I apply the left and top limits last, so the tip's top-left corner stays inside and its text can be read from the start. The offsets 30 and 38 get names, since the bare numbers don't say what they measure. std::min and std::max need the algorithm header.

A test should pin down four login window positions: one well inside the work area, where the tip stays 30 pixels left of and 38 above the option's corner; one past the left edge; one far enough right that the tip would overhang; and one so high that the tip has to go below. Since the headless back end keeps window rectangles in memory, such a test can read the tip's rectangle without a display. It is also worth checking that the tip's size is already set when Create returns, because with a width of 0 the right-hand limit would hold only the corner.

@@ -1,5 +1,6 @@
 // The login window's answers to the player's clicks and choices.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "net/deploy_config.h"
@@ -12,6 +13,29 @@
 
 namespace qrv {
 namespace {
+
+// Where the note tip stands when the screen has room for it: this far to the left of and above
+// the top-left corner of the remember-password option.
+constexpr int kNoteTipLeft = 30;
+constexpr int kNoteTipAbove = 38;
+
+// `rect` (client coordinates) in screen coordinates; `window` is the window's own rectangle, whose
+// corner is also the client area's.
+RECT OnScreen(const RECT& rect, const RECT& window) {
+  return RECT{window.left + rect.left, window.top + rect.top, window.left + rect.right,
+              window.top + rect.bottom};
+}
+
+// The top-left corner that keeps `tip` inside the work area `area`: a tip without room above
+// `option` goes below it, so that it does not hide the option; otherwise it moves only as far as
+// it must. In an area smaller than the tip, the tip's top-left corner is what stays inside.
+POINT FitNoteTip(const RECT& tip, const RECT& option, const RECT& area) {
+  const int top = tip.top < area.top ? option.bottom : tip.top;
+  const int last_x = area.right - tip.Width();
+  const int last_y = area.bottom - tip.Height();
+  return POINT{std::max(area.left, std::min(tip.left, last_x)),
+               std::max(area.top, std::min(top, last_y))};
+}
 
 }  // namespace
 
@@ -65,13 +89,16 @@
 }
 
 void CLoginDlg::OpenNoteTip() {
-  const RECT window = WindowSystem::Get().WindowRect(hwnd_);
-  const RECT option = note_option_->GetPos();
+  const WindowSystem& windows = WindowSystem::Get();
+  const RECT option = OnScreen(note_option_->GetPos(), windows.WindowRect(hwnd_));
   auto* tip = new CNoteTip();
-  const int x = window.left + option.left - 30;
-  const int y = window.top + option.top - 38;
+  const int x = option.left - kNoteTipLeft;
+  const int y = option.top - kNoteTipAbove;
   if (tip->Create(hwnd_, "记住密码提示", kPopupStyle, 0, x, y, 0, 0) == nullptr) return;  // deleted itself
-  SetWindowPos(tip->GetHWND(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+  // The tip's size comes from its layout, so it is fitted to the option's monitor once it is made.
+  const RECT area = windows.WorkAreaAt(option);
+  const POINT place = FitNoteTip(windows.WindowRect(tip->GetHWND()), option, area);
+  SetWindowPos(tip->GetHWND(), HWND_TOP, place.x, place.y, 0, 0, SWP_NOSIZE);
   tip->ShowWindow(true, false);
 }
 
